Settling temporary files left by interrupted writes can lose a player's only copy when a system call fails. A temporary that should be kept aside is deleted if moving it fails. A file whose lookup fails for some reason other than being absent counts as missing, so the temporary may replace it. One folder that fails to open can also end the sweep early, leaving temporaries in later folders unsettled. A failed move must leave the temporary in place, an inconclusive lookup must leave both names untouched, and an unlistable folder must not hide temporaries in other folders.

The recovery code exists to protect bytes that may have no other copy, yet several of its branches treat a failed system call as if it were an answer. I see three such cases: moving a temporary aside, looking for the file beside it, and walking the folders during the sweep. They share one cause, a result with too few values to tell "no" from "could not find out", so I want to treat them together.

The worst case is in `keep_unread_temporary`. It returns false when `lstat` fails, when the temporary is empty, and when `keep_aside_host` returns an empty string because the move failed. The caller reads any false as permission to call `unlink`. The function's own comment says such a temporary is never removed, but a failed move leads straight to its removal.

That failure is plausible even where deletion works. Adding a new directory entry can fail on a full disk or an exhausted quota, while removing an entry still succeeds. A long name is enough too, because the kept name is longer than the temporary's name. The deletion therefore hits exactly when the safer operation was refused.

Take a file name of 248 bytes with no file present, and a temporary of 40 bytes for which `reads` returns false. The temporary's name has 252 bytes, and the first kept name, with `.bad` appended, has 256, one above the usual 255-byte limit on Linux file systems. Today `keep_aside_host` should return an empty string, `keep_unread_temporary` returns false, and the 40 bytes are unlinked. With the new lines the size is nonzero, the move is attempted and fails, and the temporary stays where it was.

To get there I drop the helper and make the decision in the recovery function itself. The first `lstat` there already fills `st`, so I save whether `st_size` is zero before anything else happens. `unlink` then runs only if the file reads or the temporary is empty. Otherwise `keep_aside_host` is called, and its result needs no check, since failure requires no further action. This also removes the second `lstat`, whose failure was another route to deletion.

I considered keeping the helper and giving it a third result for a failed move. That would work, but the caller would still have to translate the result into the same two actions, unlink or leave alone. With the emptiness known up front, the condition in front of `unlink` states directly when deletion is allowed, which makes the rule harder to break later.

The second case is the lookup of the file. Both the recovery and the sweep compare the result of `stat` with zero and treat every failure as absence. Only `ENOENT` and `ENOTDIR` say that the path leads to nothing. Errors such as `EACCES`, `ELOOP` and `EIO` say only that the question went unanswered, and a rename based on them may replace something that is really there.

A concrete input is `save.dat` as a symbolic link to itself, next to a `save.dat.tmp` that reads whole. Today `stat` fails with `ELOOP`, `file_reads` is false, and a successful rename replaces the link, so the function returns true. With the new lines `standing_of` returns `Standing::unknown`, the function returns false before calling `reads`, and both names remain. If `save.dat` is simply absent, the result is `Standing::missing` and the temporary is taken as before.

I use a small enum rather than a boolean plus an error code, because both callers need the same three-way distinction and neither needs the errno value. The helper reads `errno` immediately after the failed `stat`, so nothing can overwrite it. In the unknown case I leave even an empty temporary alone. It could be removed safely, but leaving everything untouched is the simpler rule, and a later run can settle it once the lookup works.

The sweep gets the same check before its removal branch. A temporary beside a file that is present is still unlinked, and an empty one whose file is missing still goes. When the lookup is inconclusive, the loop continues without asking `judge`, so there is no entry in `swept` for that path. This is a difference a caller can notice: such a temporary could previously be reported as taken or kept aside. Since nothing happens to it now, reporting nothing is accurate.

The third case is the walk. It uses one `recursive_directory_iterator` with `skip_permission_denied`, which covers a refused folder but no other failure. When `increment` fails to open a subfolder for another reason, the iterator becomes the end iterator and the loop stops. Suppose the root holds folders `a` and `b`, visited in that order, and opening `a` fails with `EIO`. A temporary in `b` is then never found, whereas the new walk loses only what `a` holds.

A recursive iterator cannot be resumed after such an error, so adjusting the loop condition would not help. I therefore list each folder with its own `directory_iterator` and recurse into subfolders. The listing has its own error code, separate from the one used for each entry's status. Recursing as soon as a folder is met keeps the depth-first order, and `symlink_status` ensures that linked folders are not entered, which matches the default of the recursive iterator. Temporaries are still collected before any rename.

Some limits are deliberate. If a whole temporary cannot be renamed into place during recovery, it still goes on to `keep_aside_host`, because a later save would write through the same temporary name. That also applies to a temporary that could not be moved aside: it survives the recovery, but the next replacing write of that file may overwrite it. Preventing that would change how saving works, which is a separate decision. No signature changes, so the player file and registry code that call these functions need no adjustment.

Tests should cover the two cases that need no special file system. For the 248-byte name, recovery should return false and the temporary should still hold its bytes. For the self-referencing link, both recovery and the sweep should leave the link and the temporary in place, and the sweep should return no entry for it. A nested tree with a linked folder would check that the new walk finds the same temporaries as before. A subfolder that fails to open with `EIO` is hard to produce portably, so that path probably has to rest on review.

@@ -45,6 +45,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : host_file.substr(0, slash);
+}
+
+// Whether something stands under a host name, as far as a look at it can tell.
+enum class Standing {
+    present,
+    missing,
+    unknown
+};
+
+// Only the answer that the path leads nowhere counts as missing. A look that failed otherwise (no
+// access, a link that loops, a disk error) tells nothing, and nothing may be put in the file's
+// place on the strength of it.
+Standing standing_of(const std::string& host_file) {
+    struct stat st;
+    if (::stat(host_file.c_str(), &st) == 0)
+        return Standing::present;
+    return errno == ENOENT || errno == ENOTDIR ? Standing::missing : Standing::unknown;
 }
 
 // The folder's entries (a rename) reach the disk.
@@ -95,14 +112,23 @@
     return result;
 }
 
-// A temporary that does not read whole, and is the only copy of what it holds, is kept aside
-// ("<name>.tmp.bad"), never removed: its reading may be what failed. An empty one holds nothing
-// and goes. True when it was kept.
-bool keep_unread_temporary(const std::string& host_temporary) {
-    struct stat st;
-    if (::lstat(host_temporary.c_str(), &st) != 0 || st.st_size == 0)
-        return false;
-    return !keep_aside_host(host_temporary).empty();
+// Adds the regular files anywhere under the folder whose names end with the suffix, in the order
+// the walk meets them. Each folder is listed on its own: one that cannot be listed, or not to its
+// end, hides what it holds but no other folder. Links to folders are not followed.
+void collect_files(const std::filesystem::path& folder, std::string_view suffix, std::vector<std::string>& found) {
+    namespace fs = std::filesystem;
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+        // Apart from the listing's error: an entry that cannot be looked at is passed over.
+        std::error_code error;
+        if (fs::is_directory(entry->symlink_status(error))) {
+            collect_files(entry->path(), suffix, found);
+            continue;
+        }
+        std::string path = entry->path().string();
+        if (path.ends_with(suffix) && entry->is_regular_file(error))
+            found.push_back(std::move(path));
+    }
 }
 
 } // namespace
@@ -147,14 +173,25 @@
     struct stat st;
     if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const bool file_reads = ::stat(host_file.c_str(), &st) == 0 && reads(host_file);
+    const bool empty = st.st_size == 0;
+    const Standing beside = standing_of(host_file);
+    // Whether there is a file cannot be told: both names stay as they are, for a later call to
+    // settle once the look succeeds.
+    if (beside == Standing::unknown)
+        return false;
+    const bool file_reads = beside == Standing::present && reads(host_file);
     if (!file_reads && reads(temporary) && ::rename(temporary.c_str(), host_file.c_str()) == 0) {
         sync_folder(host_file);
         return true;
     }
-    // Without a file that reads, the temporary may hold the only copy of the player's bytes.
-    if (file_reads || !keep_unread_temporary(temporary))
+    if (file_reads || empty) {
         ::unlink(temporary.c_str());
+        return false;
+    }
+    // Without a file that reads, the temporary may hold the only copy of the player's bytes. It is
+    // kept aside ("<name>.tmp.bad"), never removed: its reading may be what failed. Where it cannot
+    // be moved it stays under its own name.
+    keep_aside_host(temporary);
     return false;
 }
 
@@ -164,25 +201,22 @@
 }
 
 std::vector<SweptTemporary> sweep_replaced_files(const std::string& host_folder, const TemporaryJudge& judge) {
-    namespace fs = std::filesystem;
     constexpr std::string_view suffix = ".tmp";
     // Found first, settled after: a rename while the folder is listed may show its entry again.
     std::vector<std::string> temporaries;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(host_folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string path = entry->path().string();
-        if (path.ends_with(suffix) && entry->is_regular_file(error))
-            temporaries.push_back(path);
-    }
+    collect_files(host_folder, suffix, temporaries);
     std::vector<SweptTemporary> swept;
     for (const std::string& path : temporaries) {
         const std::string file = path.substr(0, path.size() - suffix.size());
-        struct stat temporary, beside;
+        struct stat temporary;
         if (::lstat(path.c_str(), &temporary) != 0)
             continue;
+        const Standing beside = standing_of(file);
+        // Whether it has a file cannot be told: neither removed nor judged, it stays for a later sweep.
+        if (beside == Standing::unknown)
+            continue;
         // Beside its file the temporary is a newer write never completed: the file is the last whole one.
-        if (::stat(file.c_str(), &beside) == 0 || temporary.st_size == 0) {
+        if (beside == Standing::present || temporary.st_size == 0) {
             if (::unlink(path.c_str()) == 0)
                 swept.push_back({path, SweptTemporary::removed, {}});
             continue;
